The weld benchmark states several facts about its test mesh more than once. The vertices per grid side are worked out separately in the corner maker and in the table sizing. The corner order of one triangle of a quad is written out twice. The literal search's iteration count stands both in its registration and inside the name that main looks up. If one copy changes without the other, the sizing goes wrong or the ratio line silently disappears. State each of these facts once. The mesh, the benchmark names, the counters and the printed ratio must stay as they are.

The benchmark builds one mesh from kGrid and kTriangles, and several values that follow from those two constants are worked out again where they are needed. MakeCorners has a local side equal to kGrid + 1, while ChainedWeld passes (kGrid + 1) * (kGrid + 1) to VertexWeldCreate. Both expressions describe the same grid of host vertices, but nothing ties them together. I want the numbering of the host vertices and the size of the table to come from one definition.

The triangles have the same weakness. The quad loop lists six corners, and the last three of them are (x,y), (x+1,y+1), (x,y+1). The loop that fills the mesh up to 65535 triangles lists (i,0), (i+1,1), (i,1), which is that same triangle for the quad at x = i, y = 0. A reader has to compare the two lists to see that the extra triangles are repeats of triangles already in the mesh, and the present comment gives their coordinates without saying so.

The filling loop also takes a detour to its end. It compares corners.size() with 3 * kTriangles on each pass, and its comment has to explain that the gap is a multiple of 3 so that the loop stops exactly on the total. The number it really needs is the count of triangles beyond two per quad, which is kTriangles - 2 * kGrid * kGrid. With that difference as a constant, the loop becomes a plain count and the argument about multiples of 3 is no longer needed.

The third coupling is the one most likely to cause trouble. LiteralSearch is registered with Iterations(1), and main looks up the string "LiteralSearch/iterations:1". PrintRatio returns without printing when either name is absent from its map, so raising the count to 3 in the registration alone would make the ratio line vanish with no message. Today only a comment above the registration guards against that. Building the name from the same constant that is passed to Iterations removes the trap.

I considered renaming the registered benchmark so that the suffix would not matter to main. That would change the name in the console output, and possibly what someone passes as a benchmark filter, so I keep the library's own naming and derive the suffix instead. For the same reason the lookup string has to come out as "LiteralSearch/iterations:1", which std::to_string of 1 gives.

For the mesh I keep the corner lambda and add two small lambdas beside it, one for each triangle of a quad. One lambda with a flag for the half would be shorter, but a call such as addTriangle(x, y, true) says less than addUpperTriangle(x, y). Since side becomes a namespace-scope constexpr, corner no longer needs a capture. The new lambdas capture by reference because they call corner and append to corners, and neither lambda outlives MakeCorners.

The order of the corners must not move, because the table appends a corner that welds with nothing, so an entry's index depends on when its corner arrives. For the quad at (0,0), the present list gives the host vertices 0, 1, 183 and then 0, 183, 182, with 182 vertices per side. Under the new lines addLowerTriangle(0, 0) gives 0, 1, 183 and addUpperTriangle(0, 0) gives 0, 183, 182. Because the lower triangle is always added first, the sequence of all the quads is the same.

The filling loop gives the same triangles too. Two triangles for each of 181 * 181 quads make 65522 triangles, or 196566 corners. The present condition therefore holds for i = 0 to 12 and ends at 196605 corners. The new bound is 65535 - 65522 = 13, so i again runs from 0 to 12. At i = 12 both forms append the host vertices 12, 195 and 194. If someone enlarged kGrid until the quads alone exceeded kTriangles, the difference would be negative and the loop would add nothing, just as the present size comparison would.

I leave the measured loop over the corners in ChainedWeld as it is. It would be possible to share a template between the two benchmarks, but that would put another call layer between the timer and VertexWeldAdd, and the compiler might then treat the two loops differently. A ratio between two timings is the wrong place to save a couple of lines. The only thing that changes there is how the host vertex count is spelled: VertexWeldCreate still receives 33124, and its capacity still comes from corners.size().

Some comments have to follow the code. The note about six corners per quad belongs with the two triangle lambdas, and the comment on the filling loop should say that it repeats upper triangles in the first row of quads. The comment above the LiteralSearch registration speaks of "/iterations:1" as the name looked up in main, so it should now say that main builds the name from the same constant. The sizing comment in ChainedWeld can drop its figures, since 33124 stands beside the constant.

This program is itself a benchmark, so I do not plan a separate test for it. What a run should confirm is that both benchmarks appear under their present names, that their "vertices" counters are the same as before, and that the ratio line is still printed. Setting the iteration constant to 2 for a moment is a useful check as well: the registered name should then end in "/iterations:2", and main should still find it.

@@ -13,18 +13,25 @@
 
 namespace {
 
-constexpr int kGrid = 181;         // quads per side
-constexpr int kTriangles = 65535;  // 2 * 181 * 181 = 65522, and 13 more
+constexpr int kGrid = 181;                    // quads per side
+constexpr int kSide = kGrid + 1;              // host vertices per side
+constexpr int kHostVertices = kSide * kSide;  // 182 * 182 = 33124
 
-// Each quad gives six corners: triangles (x,y),(x+1,y),(x+1,y+1) and (x,y),(x+1,y+1),(x,y+1).
+constexpr int kTriangles = 65535;
+// The triangles beyond two per quad: 65535 - 2 * 181 * 181 = 13.
+constexpr int kExtraTriangles = kTriangles - 2 * kGrid * kGrid;
+
+// Iterations of the literal search; part of the name its result is reported under.
+constexpr int kLiteralIterations = 1;
+
+// The corners of two triangles for each quad, then those of the extra triangles.
 std::vector<ExportVertex> MakeCorners() {
-  const int side = kGrid + 1;
-  auto corner = [side](int x, int y) {
+  auto corner = [](int x, int y) {
     ExportVertex c;
     // Clears every byte, including padding and fields not set below, so two corners of the same
     // grid point are identical byte for byte.
     std::memset(&c, 0, sizeof c);
-    c.hostVertex = y * side + x;
+    c.hostVertex = y * kSide + x;
     c.position[0] = static_cast<float>(x) * 0.5f;
     c.position[1] = static_cast<float>(y) * 0.5f;
     c.position[2] = static_cast<float>((x * 7 + y * 3) % 5) * 0.1f;
@@ -33,20 +40,22 @@
     return c;
   };
   std::vector<ExportVertex> corners;
+  // Quad (x,y) is split along its diagonal from (x,y) to (x+1,y+1); each half gives three corners.
+  auto addLowerTriangle = [&](int x, int y) {
+    for (const ExportVertex& c : {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1)}) corners.push_back(c);
+  };
+  auto addUpperTriangle = [&](int x, int y) {
+    for (const ExportVertex& c : {corner(x, y), corner(x + 1, y + 1), corner(x, y + 1)}) corners.push_back(c);
+  };
   for (int y = 0; y < kGrid; ++y) {
     for (int x = 0; x < kGrid; ++x) {
-      for (auto c : {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y), corner(x + 1, y + 1),
-                     corner(x, y + 1)}) {
-        corners.push_back(c);
-      }
+      addLowerTriangle(x, y);
+      addUpperTriangle(x, y);
     }
   }
-  // Adds triangles (i,0),(i+1,1),(i,1) until 3 * 65535 corners exist. There are 196566 corners
-  // before this loop and 196605 after it, which is 13 triangles, i = 0 to 12. Because the gap is a
-  // multiple of 3, the loop ends exactly on the total.
-  for (int i = 0; static_cast<int>(corners.size()) < 3 * kTriangles; ++i) {
-    for (auto c : {corner(i, 0), corner(i + 1, 1), corner(i, 1)}) corners.push_back(c);
-  }
+  // Repeats the upper triangles of the first 13 quads of row 0, which takes the mesh from 196566
+  // corners to 196605.
+  for (int i = 0; i < kExtraTriangles; ++i) addUpperTriangle(i, 0);
   return corners;
 }
 
@@ -59,8 +68,8 @@
   const auto& corners = Corners();
   for (auto _ : state) {
     VertexWeld weld;
-    // Sized for all 196605 corners and the 182 * 182 = 33124 host vertices of the grid.
-    VertexWeldCreate(&weld, static_cast<uint32_t>(corners.size()), (kGrid + 1) * (kGrid + 1));
+    // Sized for every corner of the mesh and every host vertex of the grid.
+    VertexWeldCreate(&weld, static_cast<uint32_t>(corners.size()), kHostVertices);
     for (const ExportVertex& c : corners)
       benchmark::DoNotOptimize(VertexWeldAdd(&weld, c.hostVertex, c.position, c.texCoord));
     // Reports how many vertices each method keeps, so the two results can be compared as well as
@@ -83,8 +92,9 @@
 }
 
 BENCHMARK(ChainedWeld)->Unit(benchmark::kMillisecond);
-// A fixed iteration count adds "/iterations:1" to the name, which is the name looked up in main.
-BENCHMARK(LiteralSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed iteration count adds "/iterations:" and the count to the name; main builds the name it
+// looks up from the same constant.
+BENCHMARK(LiteralSearch)->Unit(benchmark::kMillisecond)->Iterations(kLiteralIterations);
 
 }  // namespace
 
@@ -93,7 +103,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string what = "weld of " + std::to_string(kTriangles) + " triangles: literal search / chained weld";
+  const std::string literal = "LiteralSearch/iterations:" + std::to_string(kLiteralIterations);
   // Literal time over chained time, which is how many times faster the chained weld is.
-  reporter.PrintRatio(what.c_str(), "LiteralSearch/iterations:1", "ChainedWeld");
+  reporter.PrintRatio(what.c_str(), literal, "ChainedWeld");
   return 0;
 }
